When vnkctl works over NetBIOS, list gives the NetBIOS name of each box, such as PS-1234.CFG, but show refuses that name and says no such print server answers. Let BOX also be a NetBIOS name, in upper or lower case, so a name copied from the list works. If several boxes share that name, say so. Whatever already selects a box must keep selecting the same one.

The comment above findNetbiosBox sets out what BOX may be: the exact name, else the one name that matches without regard to case, else the Ethernet address. After the address loop the function goes straight to the ExitNotFound failure. The NetBIOS name is not tried, although it is the name a box is addressed by on this transport and the list over NetBIOS has a column for it. A user who copies a value from that column therefore gets a failure that looks as if the box were silent.

Take a box whose own name is Office and whose NetBIOS name is PS-1234.CFG. With BOX given as PS-1234.CFG, the present code records `no print server named "PS-1234.CFG" answers over NetBIOS` and returns -1, even though the box is in serverTable. With the new lookup the function returns that entry's index. The same happens for ps-1234.cfg, because the comparison falls back to lowerAscii on both sides.

I put the lookup last, after the Ethernet address, rather than folding it into the comparison of ordinary names. In the name comparison, a NetBIOS name could compete with another box's real name, and a BOX that selects one entry today could select a different one or become ambiguous. At the end, the lookup only sees input that would otherwise reach the final failure. The address step does not get in the way either: a NetBIOS name with an eight-character device name is 12 characters long, but it ends in .CFG, so it should not parse as bare hex digits. The name itself comes from NetbiosServerContext::netbiosName, so the .CFG suffix is not rebuilt here.

NetBIOS names may not be unique among the entries, since two boxes with different names of their own could carry the same device name. Returning the first match would silently pick one, so I collect the matches first. Exact matches, against either the raw bytes or the text from boxText, go before those that differ only in case. Thus PS-A.CFG selects its own box even when another is called PS-a.CFG, while ps-a.cfg matches both and is refused. When the chosen group holds more than one entry, the failure uses ExitNotFound and asks for the print server's own name. A single match is returned without a message, as the address match is. When neither group holds anything, the existing failure text is still the answer.

The comment above the function has to name the new form and say that -1 also covers the case where no single box fits. A test should pin down show with the NetBIOS name in its exact form and in lower case, two boxes sharing one NetBIOS name, and an unknown name still giving the old message. It should also check that a box whose own name equals another box's NetBIOS name is still the one selected. Any help text describing BOX probably lives elsewhere and still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // BOX among the entries: the exact name, else the one name that matches without
-// regard to case, else the Ethernet address. -1 when there is none (o says why).
+// regard to case, else the Ethernet address, else the NetBIOS name (in any case).
+// -1 when there is none, or no single one (o says why).
 int findNetbiosBox(Output& o, const CPServerContext& ctx, const std::string& box, std::ostream& err) {
     // near collects names that match only without regard to case; an exact match returns at once,
     // even after earlier near matches.
@@ -49,6 +50,26 @@
         for (int i = 0; i < ctx.serverCount; ++i)
             if (ctx.serverTable[std::size_t(i)].ethernet == *mac)
                 return i;
+    // The NetBIOS name comes last, so that it never takes the place of a name or an address.
+    // Boxes may share one: exact matches go before those that differ in case, and more than one
+    // match is ambiguous.
+    std::vector<int> exactNetbios;
+    std::vector<int> nearNetbios;
+    for (int i = 0; i < ctx.serverCount; ++i) {
+        const std::string n = netbios::NetbiosServerContext::netbiosName(ctx.serverTable[std::size_t(i)]);
+        if (n == box || boxText(n) == box)
+            exactNetbios.push_back(i);
+        else if (lowerAscii(boxText(n)) == lowerAscii(box))
+            nearNetbios.push_back(i);
+    }
+    const std::vector<int>& matches = exactNetbios.empty() ? nearNetbios : exactNetbios;
+    if (matches.size() == 1)
+        return matches[0];
+    if (matches.size() > 1) {
+        o.fail(ExitNotFound, "several print servers have the NetBIOS name \"" + platform::terminalSafe(box) +
+                                 "\"; give the print server's own name");
+        return -1;
+    }
     o.fail(ExitNotFound,
            "no print server named \"" + platform::terminalSafe(box) + "\" answers over NetBIOS");
     return -1;
